convertSysexData is hard to follow and risky to extend. It prepares the output, converts the singles, converts the multis and counts for the summary, all in one long body. emitPatch takes seven positional arguments, among them a bare true or false. The device byte test and the default patch writer are each written out twice. Please reorganise this so that the conversion of singles and that of multis can each be read and changed alone, and so that those two repeated pieces exist once. Names, log lines, skipped messages, patch order and failure results must stay exactly as they are.

The problem is one of structure, not of wrong output. After it has a base name, convertSysexData decides whether the dump is 12-voice, sets up the FileWriting, works out whether there is a lone single, loops over the singles, warns when multis have no singles to draw on, loops over the multis, and writes a summary. The state of one loop is in scope for the other: index is declared for the singles and reset to 0 for the multis, while twelveVoice and loneSingle stay visible long after the singles loop, which is their only user.

That reuse is what makes the body risky to extend. Someone changing the multis has to check that index really was reset and that twelveVoice plays no part there, although xpander, computed a few lines further on, looks related. I want a separate function for each kind of message, so that each local lives only where it means something. The shared part is then just the FileWriting, the messages and the base name.

The second awkward spot is the call to emitPatch. It receives the FileWriting, the requested name, the parameter set, the description, the message, a bool and an int. At the call sites the last two read as false, converted.program and true, multi.program, so the reader has to look up the signature to learn that the bool means multi. I gather what describes the converted patch in a small struct with named fields, PatchToWrite, and pass the message beside it, because the message is only copied into the record.

I considered turning FileWriting into a class with the loops and emitPatch as methods. It would work, but it would rewrite the whole of emitPatch for little gain, and the result would have to be held both by the class and by the function that returns it. Free functions that take the FileWriting by reference match how emitPatch is already built, so convertSingles and convertMultis follow that form and return false in the same case as emitPatch does.

The order of events matters more than anything else here. convertMultiPatch gets result.log and may append to it, the notes of a multi are logged before that multi is written, and emitPatch then adds its own line. Collecting all converted patches first and writing them afterwards would look tidy, but it would regroup those lines. So I keep one patch at a time: convert, log the notes, emit, go on to the next.

The warning about multis without any single stays in convertSysexData, between the two calls. It concerns the dump as a whole and not one multi, and in that place it still comes after the log lines of the singles and before those of the multis.

The device byte test exists in two forms. isMatrixTwelveMessage checks message.size() > 2 and compares message[2] with one device constant, and the multis loop spells out the same check against the other constant. The size check guards the index, so having it in one place is worthwhile. hasDeviceByte takes the device as an argument and serves both uses. Its parameter type is std::uint8_t, so I include cstdint directly and do not rely on another header for it.

The overload of convertSysexFile without a writer and that of convertSysexData without one each carry the same lambda, which forwards to writePatchXml. Passing writePatchXml by name would not work, because it has a second overload that takes a template, and PatchWriter could not tell which one is meant. A named function, writeWithEmbeddedTemplate, settles the choice once, and both overloads pass it. Calls that give only a path, or only bytes and a file name, compile as before, because no public signature changes.

The two counters of the multis loop need a decision once the loop has its own function. They could become output parameters or extra fields of FileWriting, but the result already holds the answer. When convertSingles returns true, every single has exactly one entry in result.patches, so the patches beyond messages.singles.size() are the converted multis, and the rest of messages.multis were skipped. The subtraction cannot go below zero, because the code is reached only after both functions have succeeded.

Take a dump with base name "Bank", two singles and two multis, where the first multi is not present. Today index goes to 1 for the skipped multi and to 2 for the next one, which is named from "Bank_M02". multisConverted ends at 1 and multisSkipped at 1, so the summary starts "Converted 2 single(s), 1 multi(s) (1 skipped)". In the new form convertMultis still increments its index before the skip, so the name again starts with "Bank_M02". There are three patches in the result, 3 minus 2 gives one converted multi, and 2 minus 1 gives one skipped, so the text is the same.

A lone single from "Strings.syx" is the other useful case. Today loneSingle is true, the requested name is the base "Strings", and twelveVoice is false because there is no multi, so the description ends in "6-voice across V1..V12". convertSingles computes both flags from the same messages and gets the same values. No summary follows, since the condition of more than one single or at least one multi is untouched. The derived counts are both 0 there and go unused.

The failure path keeps its shape. When the writer reports an error, emitPatch clears the patches and returns false, convertSingles or convertMultis passes that on at once, and convertSysexData returns the result as it stands. The derived counts are never computed in that case, which matters because the patches are empty by then and the subtraction would wrap around.

Two comments need care. The overview at the top speaks of both loops sharing one FileWriting, which should now name the two functions. The remark that the two multi counts add up to the number of multis gives way to an explanation of where the counts come from. The notes on numbering, on the lone single and on the voice count go along with the code they explain.

The existing tests should pass unchanged, and they are the main safeguard, since nothing observable is meant to move. The engine tests already run convertSysexData with a writer called failOnThird, which probably covers a failure partway through. If I were to pin one thing more, it would be the mixed dump above with its complete log compared line by line, because that one check covers the numbering after a skipped multi, the position of the warnings and the derived counts together.

@@ -2,10 +2,11 @@
  * Converts the SysEx messages of one dump into named patch XML, with a log and a list of the
  * messages left out. convertSysexFile reads the bytes and convertSysexData parses them, then
  * converts the singles first and the multis after them, since a multi takes its tones from the
- * singles of the same dump. Each converted patch goes through emitPatch, which settles a unique
- * name, calls the writer and records the patch. One FileWriting is shared by both loops, so names
- * stay unique across the whole dump. A multi that cannot be converted is skipped, while a writer
- * failure ends the conversion with no patches.
+ * singles of the same dump. convertSingles and convertMultis do this one patch at a time: each
+ * converted patch goes through emitPatch, which settles a unique name, calls the writer and
+ * records the patch. One FileWriting is shared by both functions, so names stay unique across the
+ * whole dump. A multi that cannot be converted is skipped, while a writer failure ends the
+ * conversion with no patches.
  */
 #include "engine/FileConversion.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -93,22 +95,34 @@
     int templateParameterCount;
 };
 
+/** One converted patch, ready for the writer. */
+struct PatchToWrite
+{
+    // False for a single, true for a multi.
+    bool isMulti = false;
+    int program = 0;
+    // The name the patch should get. The written one differs when this one is already taken.
+    juce::String requestedName;
+    // What the log says of the patch: its kind, its own name, its program and its voices.
+    std::string description;
+    ParameterSet parameterSet;
+};
+
 /** Names, writes and records one converted patch. False when the writer failed: then the result
     holds the failure and no patches.
 */
-bool emitPatch (FileWriting& file, const juce::String& requestedName, const ParameterSet& parameterSet,
-                const std::string& description, const SysexMessage& message, bool isMulti, int program)
+bool emitPatch (FileWriting& file, const PatchToWrite& toWrite, const SysexMessage& message)
 {
     auto& result = file.result;
     // The name is settled before the writer runs, because the XML is made with the final name and
     // not the requested one.
-    const auto name = makeUniqueName (requestedName, file.naming);
-
-    if (name != requestedName)
-        result.log.push_back ("WARNING: output exists for '" + requestedName.toStdString() +
+    const auto name = makeUniqueName (toWrite.requestedName, file.naming);
+
+    if (name != toWrite.requestedName)
+        result.log.push_back ("WARNING: output exists for '" + toWrite.requestedName.toStdString() +
                               "'; writing as '" + name.toStdString() + "'");
 
-    auto written = file.writer (parameterSet, name, {});
+    auto written = file.writer (toWrite.parameterSet, name, {});
 
     if (!written.ok)
     {
@@ -121,15 +135,15 @@
     }
 
     const int total = file.templateParameterCount;
-    result.log.push_back ("Wrote " + name.toStdString() + ".xml: " + description + "; " +
+    result.log.push_back ("Wrote " + name.toStdString() + ".xml: " + toWrite.description + "; " +
                           std::to_string (written.written) + " of " + std::to_string (total) +
                           " parameters written from SysEx, " + std::to_string (written.mappings) +
                           " mappings, " + std::to_string (total - written.written) +
                           " parameters preserved at template defaults");
 
     ConvertedPatch patch;
-    patch.isMulti = isMulti;
-    patch.program = program;
+    patch.isMulti = toWrite.isMulti;
+    patch.program = toWrite.program;
     patch.sysex = juce::MemoryBlock (message.data(), message.size());
     patch.name = name;
     patch.xml = std::move (written.xml);
@@ -137,20 +151,114 @@
     return true;
 }
 
-bool isMatrixTwelveMessage (const SysexMessage& message)
+bool hasDeviceByte (const SysexMessage& message, std::uint8_t device)
 {
     // The size test must come first, as a message may be too short to have a device byte at index
     // 2.
-    return message.size() > 2 && message[2] == sysex::matrixTwelveDevice;
+    return message.size() > 2 && message[2] == device;
+}
+
+/** Converts and writes the singles in dump order. False when the writer failed: then the result
+    holds the failure and no patches.
+*/
+bool convertSingles (FileWriting& file, const PatchMessages& messages, const juce::String& base)
+{
+    // The voice count is one choice for the whole dump: a multi with the 12-voice device byte
+    // anywhere in it, even one that is skipped later, makes every single 12-voice. Otherwise all
+    // are 6-voice.
+    const bool twelveVoice =
+        std::any_of (messages.multis.begin(), messages.multis.end(), [] (const SysexMessage& multi)
+                     { return hasDeviceByte (multi, sysex::matrixTwelveDevice); });
+    // A dump that is one single and nothing else takes the plain file name: "Strings.syx" gives
+    // "Strings". With more messages the same single becomes "Strings_01", followed by its patch
+    // name.
+    const bool loneSingle = messages.singles.size() == 1 && messages.multis.empty();
+
+    int index = 0;
+    for (const auto& message : messages.singles)
+    {
+        // The number in the name is the position among the singles, counted from 1, not the
+        // program number, which goes into the description and the record.
+        ++index;
+        const auto converted = convertSinglePatch (message);
+        const auto& patchName = converted.name; // every character kept, an inner NUL too
+
+        PatchToWrite toWrite;
+        toWrite.program = converted.program;
+        toWrite.requestedName =
+            loneSingle ? base : withNamePart (base + "_" + twoDigits (index), patchName);
+        toWrite.description = "single '" + patchNameToUtf8 (patchName) + "' (program " +
+                              std::to_string (converted.program) + ") -> " +
+                              (twelveVoice ? "12-voice" : "6-voice") + " across V1..V12";
+        toWrite.parameterSet = makeSingleParameterSet (converted, !twelveVoice);
+
+        if (!emitPatch (file, toWrite, message))
+            return false;
+    }
+
+    return true;
+}
+
+/** Converts and writes the multis in dump order and records the skipped ones. False when the
+    writer failed: then the result holds the failure and no patches.
+*/
+bool convertMultis (FileWriting& file, const PatchMessages& messages, const juce::String& base)
+{
+    auto& result = file.result;
+
+    int index = 0;
+    for (const auto& message : messages.multis)
+    {
+        // Counted before the skip below, so numbers follow positions in the dump: if the first
+        // multi is skipped, the second is still "_M02".
+        ++index;
+        const auto multi = convertMultiPatch (message, messages.singlesByProgram, result.log);
+
+        // A skipped multi does not fail the conversion. Its bytes and the reason go into the
+        // result and the loop carries on.
+        if (!multi.present)
+        {
+            result.skipped.push_back (skippedMessage (message, multi.skipReason));
+            continue;
+        }
+
+        for (const auto& note : multi.notes)
+            result.log.push_back ("WARNING: multi program " + std::to_string (multi.program) + ": " + note);
+
+        // Any other device byte is described as the 12-voice model. This choice shapes only the
+        // log text, not the parameters.
+        const bool xpander = hasDeviceByte (message, sysex::xpanderDevice);
+
+        PatchToWrite toWrite;
+        toWrite.isMulti = true;
+        toWrite.program = multi.program;
+        toWrite.requestedName = withNamePart (base + "_M" + twoDigits (index), multi.name);
+        toWrite.description =
+            std::string (xpander ? "Xpander" : "Matrix-12") + " multi '" + patchNameToUtf8 (multi.name) +
+            "' (program " + std::to_string (multi.program) + ") -> " +
+            (xpander ? "voices 1-6; V7-V12 disabled at template defaults" : "per-voice tones");
+        toWrite.parameterSet = multi.toParameterSet();
+
+        if (!emitPatch (file, toWrite, message))
+            return false;
+    }
+
+    return true;
+}
+
+/** The patch writer of the overloads that take none. writePatchXml itself is overloaded, so its
+    name alone cannot become a PatchWriter.
+*/
+PatchXmlResult writeWithEmbeddedTemplate (const ParameterSet& parameterSet, const juce::String& name,
+                                          const juce::String& notes)
+{
+    return writePatchXml (parameterSet, name, notes);
 }
 } // namespace
 
 FileConversionResult convertSysexFile (const juce::String& path, const NameTakenPredicate& nameTaken)
 {
-    return convertSysexFile (
-        path, nameTaken,
-        [] (const ParameterSet& parameterSet, const juce::String& name, const juce::String& notes)
-        { return writePatchXml (parameterSet, name, notes); });
+    return convertSysexFile (path, nameTaken, writeWithEmbeddedTemplate);
 }
 
 FileConversionResult convertSysexFile (const juce::String& path, const NameTakenPredicate& nameTaken,
@@ -168,10 +276,7 @@
 FileConversionResult convertSysexData (const juce::MemoryBlock& bytes, const juce::String& fileName,
                                        const NameTakenPredicate& nameTaken)
 {
-    return convertSysexData (
-        bytes, fileName, nameTaken,
-        [] (const ParameterSet& parameterSet, const juce::String& name, const juce::String& notes)
-        { return writePatchXml (parameterSet, name, notes); });
+    return convertSysexData (bytes, fileName, nameTaken, writeWithEmbeddedTemplate);
 }
 
 FileConversionResult convertSysexData (const juce::MemoryBlock& bytes, const juce::String& fileName,
@@ -200,83 +305,26 @@
 
     const auto& messages = read.messages;
 
-    // Only a Matrix-12 multi makes a file 12-voice, even one that is skipped later.
-    const bool twelveVoice =
-        std::any_of (messages.multis.begin(), messages.multis.end(), isMatrixTwelveMessage);
-
     FileWriting file{result, {{}, nameTaken}, writer, (int)patchTemplate().templateIds.size()};
-    // A dump that is one single and nothing else takes the plain file name: "Strings.syx" gives
-    // "Strings". With more messages the same single becomes "Strings_01", followed by its patch
-    // name.
-    const bool loneSingle = messages.singles.size() == 1 && messages.multis.empty();
-
-    int index = 0;
-    for (const auto& message : messages.singles)
-    {
-        // The number in the name is the position among the singles, counted from 1, not the
-        // program number, which goes into the description and the record.
-        ++index;
-        const auto converted = convertSinglePatch (message);
-        // The voice count is one choice for the whole dump: a Matrix-12 multi anywhere in it makes
-        // every single 12-voice, otherwise all are 6-voice.
-        const auto parameterSet = makeSingleParameterSet (converted, !twelveVoice);
-        const auto& patchName = converted.name; // every character kept, an inner NUL too
-
-        const auto name = loneSingle ? base : withNamePart (base + "_" + twoDigits (index), patchName);
-        const auto description = "single '" + patchNameToUtf8 (patchName) + "' (program " +
-                                 std::to_string (converted.program) + ") -> " +
-                                 (twelveVoice ? "12-voice" : "6-voice") + " across V1..V12";
-
-        // On false the result already holds the error and has success cleared, so it is returned
-        // as it stands.
-        if (!emitPatch (file, name, parameterSet, description, message, false, converted.program))
-            return result;
-    }
+
+    // On false the result already holds the error and has success cleared, so it is returned as it
+    // stands. The same goes for the multis below.
+    if (!convertSingles (file, messages, base))
+        return result;
 
     if (!messages.multis.empty() && messages.singlesByProgram.empty())
         result.log.push_back ("WARNING: multi-mode patch(es) present but no single patches in file; tones "
                               "cannot be resolved (mixer/zone only where possible)");
 
-    int multisConverted = 0;
-    int multisSkipped = 0;
-    index = 0;
-
-    for (const auto& message : messages.multis)
-    {
-        // Counted before the skip below, so numbers follow positions in the dump: if the first
-        // multi is skipped, the second is still "_M02".
-        ++index;
-        const auto multi = convertMultiPatch (message, messages.singlesByProgram, result.log);
-
-        // A skipped multi does not fail the conversion. Its bytes and the reason go into the
-        // result and the loop carries on.
-        if (!multi.present)
-        {
-            result.skipped.push_back (skippedMessage (message, multi.skipReason));
-            ++multisSkipped;
-            continue;
-        }
-
-        for (const auto& note : multi.notes)
-            result.log.push_back ("WARNING: multi program " + std::to_string (multi.program) + ": " + note);
-
-        // Anything without the Xpander device byte is described as Matrix-12. This choice shapes
-        // only the log text, not the parameters.
-        const bool xpander = message.size() > 2 && message[2] == sysex::xpanderDevice;
-        const auto name = withNamePart (base + "_M" + twoDigits (index), multi.name);
-        const auto description =
-            std::string (xpander ? "Xpander" : "Matrix-12") + " multi '" + patchNameToUtf8 (multi.name) +
-            "' (program " + std::to_string (multi.program) + ") -> " +
-            (xpander ? "voices 1-6; V7-V12 disabled at template defaults" : "per-voice tones");
-
-        if (!emitPatch (file, name, multi.toParameterSet(), description, message, true, multi.program))
-            return result;
-
-        ++multisConverted;
-    }
-
-    // The summary is left out for a lone single, whose "Wrote" line already says it all. The two
-    // multi counts add up to the number of multis.
+    if (!convertMultis (file, messages, base))
+        return result;
+
+    // Every single has its patch by now, so the patches beyond the singles are the converted
+    // multis, and the remaining multis were skipped.
+    const auto multisConverted = result.patches.size() - messages.singles.size();
+    const auto multisSkipped = messages.multis.size() - multisConverted;
+
+    // The summary is left out for a lone single, whose "Wrote" line already says it all.
     if (messages.singles.size() > 1 || !messages.multis.empty())
         result.log.push_back ("Converted " + std::to_string (messages.singles.size()) + " single(s), " +
                               std::to_string (multisConverted) + " multi(s) (" +
